The tests for unattended runs mostly look at one thing at a time. No case has a run summary in which failed, remaining and left-out recipients all occur together, or a later batch failing for the same cause. No case reads the reports of two campaigns together, or checks that the notice comes back after being read. The exit test has a single campaign whose final status still waits to be written. Please cover these combinations, since an evening with several scheduled campaigns produces them and a lost report or status would go unnoticed.

This class checks what the user is told about runs nobody watched, and what such runs leave behind when the program ends. The cases hold, but they are narrow. Real use combines things: one run with several kinds of outcome, several runs before anybody looks at the window, several campaigns whose status is waiting when the user quits. I want those combinations pinned down with the program as it stands, so this is purely more coverage.

The summary text comes first. The last data row in `counts_are_told_with_their_reasons_data` has 71 sent, 1 failed and 131 remaining, with both left-out counts at 0. It therefore says nothing about where the left-out part goes when there is also a remaining part. The order matters to a reader, because the left-out part ends in its own comma-separated list of reasons, and anything placed after that list could be mistaken for one more reason.

The contract is already written down next to `RunSummary::counts_text`: sent, then failed with the cause, then remaining, then left out with its reasons. I take that example as the expected text. With 26 sent, 2 failed, 80 remaining, 3 without consent and 1 no longer a recipient, the result should be "26 sent, 2 failed (Connection refused), 80 remaining, 4 left out: 3 no valid consent, 1 no longer in the segment". The two error lines of that row carry different addresses and the same cause, so the row also shows the cause being said once among all the other parts.

The summary also collects causes through `add_errors`, which a run probably calls more than once, since mail goes out in batches. The present test body calls it a single time before comparing the text. The `causes` field is documented as holding each cause once, and that should hold across calls as well as within one call. So after the first comparison I hand the same errors in again and compare against the same expected text. For the row above, a summary that merely appended would now say "Connection refused" twice and fail. For a row with no errors the second call changes nothing, so the check is harmless there.

I considered a separate data column for a second batch of errors, but every existing row would then need another value only to say that nothing new arrives. Repeating the same list in the body covers all rows at once. I also leave the in-doubt count of `RunSummary` alone: its wording is not part of the documented example, and I would be guessing at a text rather than checking one.

Next come the reports themselves. `RunReports` receives them from whatever thread the run is on, while the notice is a widget of the window's thread. To keep that crossing in the test without waiting for a real scheduled send, I add a small helper that posts from a `std::thread` and joins it. Joining before returning keeps the order of the posts certain, and the waiting comparison then lets the window's event loop deliver them. This relies on `post` not blocking until the window has handled the report, which is probably so, because a blocking post could hang the scheduler whenever the window is busy.

The new case posts one report for "Weekly news" and one for "Harvest", and waits until the notice holds two unread reports. I check that each text is contained in the list rather than comparing the whole list, because the order in which the notice keeps them is not something this case needs to fix. One click must then open a box holding both texts, leave nothing unread and hide the notice. If the report of one campaign replaced that of another, the count would stay at one and the wait would fail.

The second half of that case is about what follows reading. When a third report arrives, the notice must show itself again, and its unread list must be exactly that one report. Here an exact comparison is right, because a leftover from the first reading is just the fault I want to catch. The tooltip and the second box must not mention "Weekly news" any more, either. I read this last report before closing the window, so nothing unread is carried into the next case.

Since the case reads the notice twice, I put the click and the answering of the box into a second helper that returns the text of the box. It returns an empty string when no box came up, so a missing box makes the `contains` checks fail. For the later reading I compare positively for the new text first, because the negative check alone would pass on an empty string.

Finally the exit. Today `a_normal_exit_writes_the_status_still_waiting` has one campaign, "Harvest", whose "failed" cannot be stored while the disk is full. After the window has closed, nothing is pending for it and its row says "failed". With one entry, an exit that wrote only the first waiting status, or that applied one status to whatever was waiting, would pass just as well. I add a second campaign in "sending" whose final status is "sent". Both must be pending while the disk is full, and after the exit the rows must say "failed" and "sent" respectively. Two different values are what makes a mix-up visible.

I use the same `writer` session for both stores. A refused store has to leave its session usable anyway, and a second connection would only add the chance of one waiting for the other's lock. The closing loop over `InterruptedSendRecovery::recover` needs no change, since it goes through every campaign returned and so now covers the second one too. The comment above the test speaks of one send and one campaign, so its wording has to become plural. Nothing outside the test class and its local helpers is affected, and the existing checks all stay.

@@ -49,6 +49,18 @@
 
 QString statusShown(CampaignListView* view, qint64 id) {
     return shown(view, id, CampaignColumn::STATUS).toString();
+}
+
+// Posts a report the way a run does: from a thread that is not the window's.
+void postFromWorker(qint64 id, const QString& report) {
+    std::thread([&] { RunReports::instance()->post(id, report); }).join();
+}
+
+// Clicks the notice and answers the box it opens: the text of that box, empty when none came.
+QString readNotice(RunReportNotice* notice) {
+    auto box = test::answerNextBox(QMessageBox::Ok);
+    QTest::mouseClick(notice, Qt::LeftButton);
+    return box->seen ? box->text : QString();
 }
 
 } // namespace
@@ -83,6 +95,12 @@
         QTest::newRow("cut short")
             << 71 << 1 << QStringList{S("c@example.org: SMTP authentication failed: 535")} << 0 << 0 << 131
             << S("71 sent, 1 failed (SMTP authentication failed: 535), 131 remaining");
+        // The left-out part comes last: its own list of reasons ends the line.
+        QTest::newRow("every part at once")
+            << 26 << 2 << QStringList{S("d@example.org: Connection refused"), S("e@example.org: Connection refused")}
+            << 3 << 1 << 80
+            << S("26 sent, 2 failed (Connection refused), 80 remaining, "
+                 "4 left out: 3 no valid consent, 1 no longer in the segment");
     }
     void counts_are_told_with_their_reasons() {
         QFETCH(int, sent);
@@ -99,6 +117,9 @@
         summary.left_out_not_recipient = notRecipient;
         summary.remaining = remaining;
         summary.has_segment = true;
+        QTEST(summary.counts_text(), "text");
+        // A later batch of the run that fails for the same cause does not have it said twice.
+        summary.add_errors(errors);
         QTEST(summary.counts_text(), "text");
     }
 
@@ -175,24 +196,68 @@
         window.close();
     }
 
-    // A send whose final status could not be written (a full disk) leaves its campaign "sending" while the retry
-    // waits. When the disk has room again at a normal exit, the exit writes it, so the next start does not take
-    // the campaign for one a crash cut off.
+    // The reports of several campaigns' runs are read together: one click shows each of them whole and takes the
+    // notice away. The next report brings it back, with nothing of what was read before.
+    void reports_of_several_runs_are_read_together() {
+        test::TempDatabase db;
+        auto session = db.session();
+        const qint64 news = addCampaign(*session, "Weekly news", "failed");
+        const qint64 harvest = addCampaign(*session, "Harvest", "sent");
+        MainWindow window(nullptr, {}, {}, MainWindow::Writers::WHEN_TOLD);
+        window.resize(1000, 640);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.start_writers();
+        RunReportNotice* notice = window.run_report_notice();
+
+        const QStringList reports{S("Scheduled run of 'Weekly news' did not send: Email provider not configured"),
+                                  S("Scheduled run of 'Harvest' ended: 26 sent, 4 left out")};
+        postFromWorker(news, reports[0]);
+        postFromWorker(harvest, reports[1]);
+        QTRY_COMPARE(notice->unread().size(), reports.size());
+        QVERIFY(notice->isVisible());
+        for (const QString& report : reports)
+            QVERIFY2(notice->unread().contains(report), qPrintable(report));
+        const QString both = readNotice(notice);
+        for (const QString& report : reports)
+            QVERIFY2(both.contains(report), qPrintable(both));
+        QVERIFY(notice->unread().isEmpty());
+        QVERIFY(!notice->isVisible());
+
+        const QString later = S("Scheduled run of 'Harvest' did not send: Email provider not configured");
+        postFromWorker(harvest, later);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->unread(), QStringList{later});
+        QVERIFY(!notice->toolTip().contains(S("Weekly news")));
+        const QString last = readNotice(notice);
+        QVERIFY2(last.contains(later), qPrintable(last));
+        QVERIFY2(!last.contains(S("Weekly news")), qPrintable(last));
+        window.close();
+    }
+
+    // Sends whose final status could not be written (a full disk) leave their campaigns "sending" while the retry
+    // waits. When the disk has room again at a normal exit, the exit writes to each campaign its own status, so
+    // the next start does not take them for campaigns a crash cut off.
     void a_normal_exit_writes_the_status_still_waiting() {
         test::FullDisk disk; // before any connection is opened, so that every one writes through it
         test::TempDatabase db;
         auto session = db.session();
         auto window = std::make_unique<MainWindow>(); // its start-up recovery is over before the send "ends"
         const qint64 c = addCampaign(*session, "Harvest", "sending");
+        const qint64 other = addCampaign(*session, "Weekly news", "sending");
         disk.fill();
         auto writer = db.session();
         QVERIFY(!CampaignStatusRetry::store(*writer, c, S("failed")));
+        QVERIFY(!CampaignStatusRetry::store(*writer, other, S("sent")));
         QVERIFY(CampaignStatusRetry::is_pending(c));
+        QVERIFY(CampaignStatusRetry::is_pending(other));
         disk.free();
         window->close(); // before the retry's own timer comes round
         window.reset();
         QVERIFY(!CampaignStatusRetry::is_pending(c));
+        QVERIFY(!CampaignStatusRetry::is_pending(other));
         QCOMPARE(BaseRepository<Campaign>(*session).get_by_id(c)->status(), S("failed"));
+        QCOMPARE(BaseRepository<Campaign>(*session).get_by_id(other)->status(), S("sent"));
         for (const InterruptedSend& s : InterruptedSendRecovery::recover(*session))
             QVERIFY2(!s.was_sending, qPrintable(s.campaign_name));
     }
